The death-test support in the error-reporting tests hides its own failures. If the child cannot send its standard output to the chosen file, nothing says so, and a missing file reads as empty output, so a test that expects no output can pass without having checked anything. A leftover file that cannot be removed is ignored too, and a failing default-handler case is identified by a dump of raw bytes. Each of these problems should be reported clearly, with the path and, where the system gives one, the reason, and a failing case should print readably. The expectations on the handlers stay as they are.

The fixture relies on a file to carry the child's standard output back to the parent. There are three steps: `SetUp` removes any old file, `redirect_stdout` reopens `stdout` on the path inside the child, and `captured_stdout` reads the file in the parent. Each step can fail, and today none of them reports it. `std::remove` and `std::freopen` both have their results dropped, and the stream in `captured_stdout` is read without asking whether it opened.

The worst effect is a check that passes for the wrong reason. The present comment on `captured_stdout` states that a missing file gives an empty string, just as an empty one does. A test whose point is that a handler prints nothing therefore compares an empty string with an empty string, even if the redirection never happened. Such a test looks green while its standard output check has examined nothing.

Take a temporary directory in which the child cannot create the file. Under the present lines `std::freopen` returns null, the result is ignored, and the handler under test runs with a closed `stdout`. If it ends with the expected status, the parent finds no file, gets `""`, and a comparison with `""` succeeds. With the new lines the child stops at once with status 99 and writes the path and the system's reason to standard error. The exit check then fails, and googletest prints that standard error text along with the unexpected status.

I put the reopening into a small free function, `reopen_stdout`, instead of leaving it in the fixture method. The test for failed writes opens `/dev/full` with its own `std::freopen` call and ignores the result in the same way. Without that device, `message_print` would work on a closed stream and the child would probably end with some status other than `ENOSPC`. The reader would then look for a fault in `message_print`, although the environment is to blame. One function covers both uses, and `redirect_stdout` becomes a call to it.

The child has to signal the problem through its exit status and standard error, because those are what the parent checks in a death test. A googletest assertion inside the child would not reach the parent's results. Status 99 is easy to tell apart from the handlers' results, since the header defines the engine's own codes from 128 to 135 and these tests expect no status of 99. I use `std::_Exit` so that no exit handlers or stream clean-up run after the failure. The message still arrives, because standard error is not fully buffered.

The order inside `reopen_stdout` matters a little. `errno` is saved straight after the failed call, before `std::fprintf` can change it, and the text is made from the saved value. On success the function returns without touching anything else, so a child whose file opens behaves as it does now. A test that sets `errno` for the handler must still do so after redirecting, as before.

On the parent's side, `captured_stdout` now records a failure when the file does not open, and then returns an empty string. I considered returning an assertion result that also does the comparison, but then every test that reads the output would have to change, and the plain equality check with its two printed values would be lost. With `ADD_FAILURE` the signature stays the same and callers need no changes. The cost is that a test expecting some text reports two failures for one missing file, the first of which names the cause.

A file that exists but is empty must remain a normal result, because that is what a silent handler leaves behind. Opening it succeeds, so the new condition is not met and the function returns `""` with no failure recorded. One new test pins down both sides. A child that calls `std::_Exit(3)` without redirecting must produce the failure about the path. A child that redirects and then ends with 3 must yield an empty string.

That test contains two death statements, and the threadsafe style runs the test binary again for each. The second child passes through `SetUp` and the first half of the test body before reaching its own statement. This is harmless, because googletest skips the first statement in that process and the file is still absent at that point, so the check for a missing file holds there as well.

Removing the old file needs a finer distinction. In the usual case there is nothing to remove, so `std::remove` fails with `ENOENT`, and that must stay silent. Any other reason means that something may still sit at the path, and its contents could later be mistaken for the child's output. `remove_stale_output` therefore records a failure for every `errno` value except `ENOENT`. I keep the failure non-fatal, so the test still runs and its other results remain available.

To exercise these paths I need a location that fails for every user. Removing write permission from a directory does not work when the tests run as root. `/dev/null` is a device and not a directory, so any path below it fails with `ENOTDIR`, whoever runs the tests. The `UnusableOutput` fixture sets `stdout_path_` to `/dev/null/stdout.txt` after the normal `SetUp`. Its tests expect the child's message and status, and the parent's failures on reading and on removing, whose texts are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

The last gap lies in the parameterised cases. `Default_Handler_Case` has no printer, so googletest falls back to a hexadecimal dump of the object's bytes whenever it shows the parameter. Most of those bytes are pointer values, which tell the reader nothing. Googletest looks for a `PrintTo` function in the namespace of the type, so one defined beside the struct is enough.

I print the name, the code and the expected exit status, and leave the two text members out. The failing checks already show the expected texts, and those contain line breaks that would spoil a one-line description. A case built as `{"NoCode", -1, "^$", "", 255}` appears today as a byte dump and then becomes `NoCode: code -1, exit status 255`. A short test fixes that form through `PrintToString`, the same printing mechanism that googletest uses for parameters.

Nothing here changes what is expected of `error_report`, `message_print` or the handlers. In a sound environment the existing tests take the same route and compare the same values. The difference shows when the surroundings fail: the report then names the path instead of staying silent or pointing at the wrong function. The two messages that come from `std::remove` and `std::freopen` also carry the system's reason, while the one for an unreadable file gives the path alone, because a file stream does not promise to set `errno`.

@@ -2,6 +2,7 @@
 // the bounded formatting.
 #include "viewer/support/error_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using support::error_report;
+
+// The exit status of a child that could not set up its own standard output. No handler is expected
+// to end with it, so it cannot be taken for the result of the code under test.
+constexpr int redirect_failed_status = 99;
+
+// Sends standard output to path. Call this in the child only. On failure the child ends here with
+// the reason on standard error, which the parent shows when its EXPECT_EXIT fails.
+void reopen_stdout(const char* path)
+{
+    if (std::freopen(path, "w", stdout) != nullptr)
+        return;
+    const int cause = errno;  // saved before the printing can change it
+    std::fprintf(stderr, "cannot send standard output to %s: %s\n", path, std::strerror(cause));
+    std::_Exit(redirect_failed_status);
+}
 
 // Death tests see only standard error; the child sends standard output to a
 // file that the test reads afterwards.
@@ -33,18 +50,35 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
         stdout_path_ = ::testing::TempDir() + "fatal_stdout_" + name + ".txt";
-        std::remove(stdout_path_.c_str());
+        remove_stale_output();
+    }
+
+    // Having nothing to remove is the usual case. Any other reason is reported, because the old
+    // contents could then be mistaken for the child's output.
+    void remove_stale_output() const
+    {
+        if (std::remove(stdout_path_.c_str()) == 0)
+            return;
+        const int cause = errno;
+        if (cause != ENOENT)
+            ADD_FAILURE() << "cannot remove " << stdout_path_ << ": " << std::strerror(cause);
     }
 
     // Call this inside the death statement only: there it changes the child's stream, while the
     // parent's own output stays as it was.
-    void redirect_stdout() const { std::freopen(stdout_path_.c_str(), "w", stdout); }
+    void redirect_stdout() const { reopen_stdout(stdout_path_.c_str()); }
 
     // Read this after EXPECT_EXIT has returned, when the child has ended and its buffered output
-    // has reached the file. A missing file gives an empty string, just as an empty one does.
+    // has reached the file. An empty file gives an empty string. A missing one does too, but it
+    // also fails the test, since the child's output was then never seen.
     std::string captured_stdout() const
     {
         std::ifstream in(stdout_path_);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << stdout_path_
+                          << ", where the child should have sent its standard output";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -52,6 +86,45 @@
 
     std::string stdout_path_;
 };
+
+// The second child passes through the first half of the test as well. The file is still missing at
+// that point, so the check there holds in both processes.
+TEST_F(FatalOutput, AMissingOutputFileIsReportedAndAnEmptyOneIsNot)
+{
+    EXPECT_EXIT(std::_Exit(3), ::testing::ExitedWithCode(3), "^$");
+    EXPECT_NONFATAL_FAILURE(captured_stdout(), "cannot open " + stdout_path_);
+
+    EXPECT_EXIT(
+        {
+            redirect_stdout();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^$");
+    EXPECT_EQ(captured_stdout(), "");
+}
+
+// /dev/null is not a directory, so a path below it fails for every user, root included.
+class UnusableOutput : public FatalOutput {
+protected:
+    void SetUp() override
+    {
+        FatalOutput::SetUp();
+        stdout_path_ = "/dev/null/stdout.txt";
+    }
+};
+
+TEST_F(UnusableOutput, EndsTheChildWithItsOwnStatusAndTheReason)
+{
+    EXPECT_EXIT(redirect_stdout(), ::testing::ExitedWithCode(redirect_failed_status),
+                "^cannot send standard output to /dev/null/stdout.txt: Not a directory\n$");
+}
+
+TEST_F(UnusableOutput, IsReportedInTheParentWhenReadOrRemoved)
+{
+    EXPECT_NONFATAL_FAILURE(captured_stdout(), "cannot open /dev/null/stdout.txt");
+    EXPECT_NONFATAL_FAILURE(remove_stale_output(),
+                            "cannot remove /dev/null/stdout.txt: Not a directory");
+}
 
 struct Default_Handler_Case {
     const char* name;
@@ -61,6 +134,19 @@
     // A parent sees only the low eight bits of the value given to exit, so code -1 arrives as 255.
     int exit_status;
 };
+
+// GoogleTest finds this by its name and shows the case with it; otherwise it would dump the bytes
+// of the struct. The two texts are left out, as the failing checks print them.
+void PrintTo(const Default_Handler_Case& c, std::ostream* out)
+{
+    *out << c.name << ": code " << c.code << ", exit status " << c.exit_status;
+}
+
+TEST(DefaultHandlerCase, PrintsItsNameCodeAndExitStatus)
+{
+    const Default_Handler_Case c{"NoCode", -1, "^$", "", 255};
+    EXPECT_EQ(::testing::PrintToString(c), "NoCode: code -1, exit status 255");
+}
 
 class DefaultHandler : public FatalOutput, public ::testing::WithParamInterface<Default_Handler_Case> {};
 
@@ -140,7 +226,7 @@
     // the exit status.
     EXPECT_EXIT(
         {
-            std::freopen("/dev/full", "w", stdout);
+            reopen_stdout("/dev/full");
             support::message_print("lost");
         },
         ::testing::ExitedWithCode(ENOSPC), "^$");
